The media prefetcher has behaviour that its tests never touch. They do not offer a message on its own through prefetchMessage(), call cancelPending(), switch prefetching on again after it was off, or look at jobFinished(). The switched-off case is tried with a message list alone, not with a single message or a bare URL. A regression there could fetch media against the user's choice, or leave a dropped file impossible to prefetch again, and the tests would still pass. Please cover these cases for downloads that succeed, and keep the existing checks.

The fixture builds a MediaPrefetch over an empty cache in SetUp(), and its tests judge the object by running(), queuedCount() and the media paths in the server's request log. Those are good measures, but they only cover what the tests actually call. Three public entry points of the class are never used: prefetchMessage(), cancelPending() and the jobFinished() signal. They are as much a part of the class's contract as the list and the queue bound.

The switched-off test has a narrower gap. It offers a loaded history, waits, and expects mediaRequests() to be empty. The header promises that nothing is fetched against the user's choice before the preferences are read, and that promise has to hold for every way in. If the check of the switch sat only in the list path, a single message or a URL passed to prefetchUrl() would still start a download, and the present line would not notice.

I therefore offer both of these in the same test while the prefetcher is still off, and then look at queuedCount(), running() and the request log again. The counts matter here. waitIdle() returns early when nothing runs or waits, so an empty log alone could mean that a request had not arrived yet. A job that slipped through would show as running or queued, or would have ended and left a request in the log.

For jobFinished() I want the fixture to record every key from the moment the prefetcher exists. The obvious tool is QSignalSpy, but it needs the Qt Test library, and besides the project's own headers this file includes only GoogleTest and Qt's core headers. A plain QObject::connect with a lambda that appends to a QStringList does the same job without a new link dependency. The list has to be declared before the prefetcher, so that it is still alive while the prefetcher is being destroyed.

The history test is the right place to pin down the signal's payload, because it already expects exactly two downloads, one after the other. Under the present lines, two requests that arrive at least 300 ms apart satisfy the test even if jobFinished() is never emitted or carries the relative path. Under the new lines the recorded list must equal the absolute URLs of the two paths, in the same order, and each recorded key must find a file in the cache. The second check ties the signal's key to the key the cache uses, and that is what makes the signal useful to a listener.

I am careful about what the signal means for jobs that never run. The header says it comes after each job, whatever its outcome, but it does not say whether a job dropped from the queue counts as one. I do not want to settle that by accident in a test. Where jobs are dropped, I check only that the held first download is reported once, and that the last key reported belongs to the job that ran last. Both follow from the documented contract under either reading.

prefetchMessage() should follow the same rules as a list. The eligibility table tests the static functions, but that does not prove that the single-message path consults them. I offer four messages that must be refused: my own image, a deleted one, a video without a thumbnail, and an image one byte over kMaxFullImageBytes. Then I offer a foreign video whose thumbnail is gen-n5.png. The expected request log is that one thumbnail path, and the only reported key is its absolute URL.

The final comparison in that test carries more weight than the check after the refusals. The first use of the cache may finish opening a little later, so a wrongly accepted message could in principle appear after the first wait. Comparing the whole request log once the accepted download has ended catches such a latecomer too. It also shows that the video is fetched through its thumbnail and not through its own file, gen-n6.png.

cancelPending() needs a job that is running and others that wait, so the server has to hold the first answer. The switch test needs the same starting point, so I put it into one fixture method that takes the number of messages and the length of the hold. With five messages and 400 ms, n0 runs and four jobs wait. The method checks both counts itself, so a broken starting point fails there, before the later assertions run.

After cancelPending() the queue must be empty, n1 to n4 must no longer be pending, the running count must still be 1, and isEnabled() must still be true. The last of these separates cancelling from switching off. I then offer n2 again while n0 is still held. If its key had been left among the pending ones, the offer would be ignored as a duplicate. The test expects one queued job instead, and afterwards a request log of n0 followed by n2, with both files in the cache.

Offering only one job again is deliberate. With several waiting jobs, the test would also fix the order in which the queue is served, and that is a separate question from cancelling. A single job leaves only one possible order, because the held download was requested before it.

Switching on again is the third case. With three messages, switching off drops n1 and n2 while n0 runs. An offer of n1 made while it is off must be refused, and switching on must not bring the old jobs back by itself, so the queue stays at 0. A new offer of n1 then waits behind n0. The two requests should be at least 400 ms apart, which shows that turning the switch off and on does not open a second parallel download.

The queue test builds its list of paths with a small loop over mediaRequests(), and the new tests need the same list several times. I move that loop into a fixture method and use it there, so the expectation that only gen-n0.png was requested stays exactly as it is. Next to it I add the check that n0, which was running at the switch-off, is reported once. The comment above the helpers also has to mention the finished jobs, because it names the measures that the tests use.

I leave failed downloads out. The signal should come for them as well, but a test would need a path that the dev server is known to refuse, and whether the server has one still has to be checked. The new cases therefore use the generated image names that the tests already rely on, and the production code does not change. The main risk is timing: the 400 ms hold has to outlast a few synchronous calls, and the queue test already depends on a hold of that length.

@@ -17,7 +17,8 @@
 namespace {
 
 // The tests offer messages, built by hand or read from the dev server, to a MediaPrefetch and
-// judge it by its running and queued counts and by the server's request log. Hand-made messages
+// judge it by its running and queued counts, by the jobs it reports as finished and by the
+// server's request log. Hand-made messages
 // come from media(), which derives the file URL from the id when none is given: "n5" becomes
 // /api/media/file/gen-n5.png, so a test can name a file without keeping its message. The rules
 // test calls static functions alone, while the fixture's tests need a signed-in client, a cache
@@ -102,6 +103,8 @@
         cache = std::make_unique<MediaCache>(options);
         cache->setApiClient(api.get());
         prefetch = std::make_unique<MediaPrefetch>(*cache);
+        QObject::connect(prefetch.get(), &MediaPrefetch::jobFinished, prefetch.get(),
+                         [this](const QString& key) { finished.append(key); });
     }
 
     // Media paths the server was asked for, in arrival order, with times.
@@ -117,6 +120,27 @@
         return seen;
     }
 
+    // The same paths without their times.
+    QStringList mediaPaths() {
+        QStringList paths;
+        for (const auto& [path, at] : mediaRequests()) paths << path;
+        return paths;
+    }
+
+    // Offers `count` foreign images, n0 and up, as one list. On return n0 runs, its answer held
+    // by the server for `holdMs`, and the others wait. At most ten of a list are taken, so
+    // `count` must not exceed that.
+    void offerWithFirstHeld(int count, int holdMs) {
+        server().control("delay-next", {{"path", "/api/media/file/*"}, {"ms", holdMs}});
+        QList<Message> list;
+        for (int i = 0; i < count; ++i)
+            list.append(media(QString("n%1").arg(i), "image", "u-x", std::nullopt));
+        prefetch->prefetchMessages(api.get(), list, QString(demo::kAdminId));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prefetch->running(), 1);
+        EXPECT_EQ(prefetch->queuedCount(), count - 1);
+    }
+
     // Pumps events at least once, then until nothing runs or waits. With the prefetcher off it
     // therefore returns after the first pass, well before the limit. Running out of time is not
     // reported here; the assertions that follow have to show it.
@@ -142,6 +166,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<ApiClient> api;
     std::unique_ptr<MediaCache> cache;
+    // The keys jobFinished() brought, in order. Declared before the prefetcher, so it outlives it.
+    QStringList finished;
     std::unique_ptr<MediaPrefetch> prefetch;
 };
 
@@ -150,6 +176,15 @@
     prefetch->prefetchMessages(api.get(), history(), QString(demo::kAdminId));
     waitIdle(300);
     EXPECT_TRUE(mediaRequests().isEmpty());
+
+    // The other two ways in are closed as well: a single message and a bare URL.
+    prefetch->prefetchMessage(api.get(), media("n1", "image", "u-x", std::nullopt),
+                              QString(demo::kAdminId));
+    prefetch->prefetchUrl(api.get(), "/api/media/file/gen-n2.png");
+    waitIdle(300);
+    EXPECT_EQ(prefetch->running(), 0);
+    EXPECT_EQ(prefetch->queuedCount(), 0);
+    EXPECT_TRUE(mediaPaths().isEmpty());
 
     // The one prefetcher registers with the preferences and takes their value.
     preloadMediaPrefetchEnabled(false);
@@ -181,6 +216,9 @@
     // The times are arrivals. The first answer is held for 300 ms, so a second request sent only
     // after it must arrive at least that much later; a parallel one would come almost at once.
     EXPECT_GE(seen.at(1).second - seen.at(0).second, 300);
+    // Each job reported its end once, in the same order, by the key its file is stored under.
+    EXPECT_EQ(finished, QStringList({api->mediaUrl(paths.at(0)), api->mediaUrl(paths.at(1))}));
+    for (const QString& key : finished) EXPECT_TRUE(cache->manager().fileFromCache(key));
 
     // Cached now: offered again, nothing is asked.
     prefetch->prefetchMessages(api.get(), history(), QString(demo::kAdminId));
@@ -226,12 +264,89 @@
     // No events are processed in between, so setEnabled() itself must empty the queue.
     EXPECT_EQ(prefetch->queuedCount(), 0);
     waitIdle();
-    QStringList paths;
-    for (const auto& [path, at] : mediaRequests()) paths << path;
-    EXPECT_EQ(paths, QStringList{"/api/media/file/gen-n0.png"});
+    EXPECT_EQ(mediaPaths(), QStringList{"/api/media/file/gen-n0.png"});
+    EXPECT_EQ(finished.count(api->mediaUrl("/api/media/file/gen-n0.png")), 1);
     // The download that was running at the switch-off still has to end up in the cache, stored
     // under its absolute URL.
     EXPECT_TRUE(cache->manager().fileFromCache(api->mediaUrl("/api/media/file/gen-n0.png")));
 }
 
+TEST_F(MediaPrefetchTest, SingleMessagesFollowTheRulesOfAList) {
+    prefetch->setEnabled(true);
+    const QString me = demo::kAdminId;
+    Message deleted = media("n1", "image", "u-x", std::nullopt);
+    deleted.deleted = true;
+    const QList<Message> refused = {
+        deleted,
+        media("n2", "image", me, std::nullopt),
+        media("n3", "video", "u-x", std::nullopt),
+        media("n4", "image", "u-x", std::nullopt, MediaPrefetch::kMaxFullImageBytes + 1),
+    };
+    for (const Message& message : refused) prefetch->prefetchMessage(api.get(), message, me);
+    waitIdle();
+    EXPECT_EQ(prefetch->running(), 0);
+    EXPECT_EQ(prefetch->queuedCount(), 0);
+
+    // The thumbnail is fetched, not the video itself (gen-n6.png). The whole log is compared, so
+    // a refused message that was taken late would show here too.
+    const QString thumb = "/api/media/file/gen-n5.png";
+    prefetch->prefetchMessage(api.get(), media("n6", "video", "u-x", thumb), me);
+    waitIdle();
+    EXPECT_EQ(mediaPaths(), QStringList{thumb});
+    EXPECT_EQ(finished, QStringList{api->mediaUrl(thumb)});
+}
+
+TEST_F(MediaPrefetchTest, CancelDropsWhatWaitsAndLeavesTheSwitchOn) {
+    prefetch->setEnabled(true);
+    offerWithFirstHeld(5, 400);
+
+    prefetch->cancelPending();
+    EXPECT_TRUE(prefetch->isEnabled());
+    EXPECT_EQ(prefetch->running(), 1);
+    EXPECT_EQ(prefetch->queuedCount(), 0);
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(
+            prefetch->isPending(api->mediaUrl(QString("/api/media/file/gen-n%1.png").arg(i))));
+    }
+
+    // A cancelled file is not barred: offered again, it waits for the running one as before.
+    prefetch->prefetchUrl(api.get(), "/api/media/file/gen-n2.png");
+    EXPECT_EQ(prefetch->queuedCount(), 1);
+    waitIdle();
+    EXPECT_EQ(mediaPaths(), QStringList({"/api/media/file/gen-n0.png",
+                                         "/api/media/file/gen-n2.png"}));
+    EXPECT_TRUE(cache->manager().fileFromCache(api->mediaUrl("/api/media/file/gen-n0.png")));
+    EXPECT_TRUE(cache->manager().fileFromCache(api->mediaUrl("/api/media/file/gen-n2.png")));
+}
+
+TEST_F(MediaPrefetchTest, SwitchedOnAgainItTakesNewOffersOnly) {
+    prefetch->setEnabled(true);
+    offerWithFirstHeld(3, 400);
+
+    prefetch->setEnabled(false);
+    prefetch->prefetchUrl(api.get(), "/api/media/file/gen-n1.png");
+    EXPECT_EQ(prefetch->queuedCount(), 0);
+
+    // Neither the dropped jobs nor the refused offer come back with the switch.
+    prefetch->setEnabled(true);
+    EXPECT_TRUE(prefetch->isEnabled());
+    EXPECT_EQ(prefetch->queuedCount(), 0);
+
+    // n0 still runs, so a new offer has to wait for it.
+    prefetch->prefetchUrl(api.get(), "/api/media/file/gen-n1.png");
+    EXPECT_EQ(prefetch->running(), 1);
+    EXPECT_EQ(prefetch->queuedCount(), 1);
+    waitIdle();
+    EXPECT_EQ(mediaPaths(), QStringList({"/api/media/file/gen-n0.png",
+                                         "/api/media/file/gen-n1.png"}));
+    const auto seen = mediaRequests();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_GE(seen.at(1).second - seen.at(0).second, 400);
+
+    EXPECT_EQ(finished.count(api->mediaUrl("/api/media/file/gen-n0.png")), 1);
+    ASSERT_FALSE(finished.isEmpty());
+    EXPECT_EQ(finished.last(), api->mediaUrl("/api/media/file/gen-n1.png"));
+}
+
 }  // namespace
